The colour button can show a pressed face when nothing is pressing it. A grouped button that was clicked down and then released with `setDown(false)` goes pressed again whenever the pointer enters it. A button disabled while it is held, or a grouped one disabled by its own `OnClick`, stays pressed. While Space is held, moving the pointer in or out brings the face up too early. The face should follow the latch and the presses still in progress. `OnClick` raised from the keyboard should keep the face pressed until it returns, even if the handler disables the button.

The face of the button is `FPressed`, and three other flags are meant to explain it: `FDown` for the latch of a grouped button, `FMouseHeld` for a left button held on it, and `FKeyHeld` for Space. Today the handlers write these flags by hand, each in its own combination. The faults all come from one confusion: the latch and the hold are set and cleared as if they were the same thing, although a hold should end at the release and a latch should survive it.

The clearest case is in `afterRelease`. When a grouped button goes down, that branch sets `FDown`, `FPressed` and `FMouseHeld` all to true, although the mouse button has just been let go. `setDown(false)` later clears only `FPressed` and `FDown`. The stale `FMouseHeld` then waits for `pointerEntered`, which computes `FDown || FMouseHeld`.

With values: a button with `GroupIndex` 1 is clicked, so all three flags are true. The program calls `setDown(false)`, which leaves `FDown` false, `FPressed` false and `FMouseHeld` true. The pointer leaves and comes back, `pointerEntered` gets false or true, and the face goes pressed while `Down()` reports false. If the release clears the hold before it latches, the same sequence ends with `FMouseHeld` false and the face stays up.

I could clear `FMouseHeld` in `setDown` instead, but that treats the symptom. It would also change a call to `setDown(false)` made while the mouse button really is held: today the pointer can leave and return and the face is pressed again, which is reasonable because the hold is real. Ending the hold at the release leaves that case alone, and no later caller has to know about a leftover flag.

The second fault is disabling. `changeEvent` only repaints on `EnabledChange`. Qt does not deliver mouse releases to a disabled widget, so if a timer disables a push button while it is held, `mouseReleaseEvent` never runs and `FPressed` and `FMouseHeld` both stay true. After the button is enabled again it still behaves as held. The moment of disabling is the last reliable chance to drop the hold, so `changeEvent` has to do it, for the mouse and for Space. A latched button must keep its pressed face there, because being down is not a press in progress.

Disabling inside `OnClick` needs different treatment, since the class promises that the handler runs while the face still shows pressed. For the mouse, `FInClick` is true during the handler, so `changeEvent` can leave the flags alone and let `afterRelease` settle them. That function has its own gap, though: for a grouped button released inside, both remaining branches require `isEnabled()`. A button that was up and is disabled by its handler matches neither, so it keeps `FPressed` true with `FDown` false. Letting go of the hold first, before any branch, closes that gap. The button does not latch, just as `Down()` is already false there today.

The keyboard paths call `Click()` without raising `FInClick`. If only `changeEvent` changed, a handler started by Space or Enter that disables the button would bring the face up before returning. So the key clicks must raise the flag as well. The header says that a leaving of the pointer waits while `OnClick` runs, so this also makes keyboard clicks treat the pointer as mouse clicks do, and `afterRelease` already handles the pending leave.

Three places then need the same sequence: raise the flag, click, check that the button still exists, lower the flag. I put it in one file-local function, `runClick`, that takes the flag by reference and reports whether the button survived. It restores the previous value instead of writing false, because a handler may run a nested event loop in which another click on the same button finishes first. After a deletion it touches nothing, so the reference is never used once the button is gone.

The third fault is Space. `keyDown` sets `FPressed` and `FKeyHeld`, but `pointerEntered` and `pointerLeft` ignore `FKeyHeld`. On a push button with Space held, `pointerLeft` computes `FGroupIndex != 0 && FDown`, which is false, and the face comes up although letting Space go will still click. With the key hold included, both functions give true until Space is released.

For the structure, the header stays as it is, so I cannot add private member functions. A small file-local class, `PressState`, can work on references to the button's own flags and name the moves: a mouse press, a key press, letting go, abandoning, latching, entering and leaving. It repaints in its destructor when the face has changed. This keeps the rules together, whereas patching each handler separately would leave the mixed-up assignments where they are.

That destructor brings one hazard: an object still alive while `OnClick` runs would call `update()` on a button that the handler may have deleted. In `keyDown` the object must therefore be a temporary that ends with its statement, before the click starts. `afterRelease` can keep a named object, because it runs after the click and after the survival check.

One corner is a button that is disabled and enabled again while the mouse button stays down. I leave `FClickArmed` alone, so a release that still arrives clicks as it does now; only the face has come up in between. Clearing `FClickArmed` would be worse for a grouped button, because `afterRelease` would still latch it and the button would go down without an `OnClick`. Double clicks, the `FAllowAllUp` release and a release outside keep their present results.

The group notice keeps its effect too. `buttonPressed` drops the mouse hold and the latch together, as its three assignments do today. `setDown` keeps its early return on `v == FPressed`. That matters for a handler that calls `setDown(true)` on its own button: the call does nothing while the face is pressed, and `afterRelease` then latches as usual. Comparing with `FDown` instead would latch early, and with `FAllowAllUp` the release would undo it at once.

Tests should pin down each fault through `Pressed()` and `Down()`. One clicks a grouped button, calls `setDown(false)`, sends a leave and an enter, and expects both to be false. Another disables a push button between press and release and expects the face up, while a latched button stays pressed when disabled. A third has a grouped button's `OnClick` disable it, by mouse and by Space, and expects `Pressed()` true inside the handler and false afterwards. The last holds Space, moves the pointer in and out, expects the face pressed throughout, and expects a single click on release.

@@ -24,6 +24,95 @@
 static_assert(int(TdxfColorButton::dxfGlyphTop) == int(ColorButtonContent::GlyphTop));
 static_assert(int(TdxfColorButton::dxfGlyphBottom) == int(ColorButtonContent::GlyphBottom));
 
+namespace {
+
+// The flags of a button's press. The latch (Down) is moved by setDown, a
+// click and the group; the holds (MouseHeld, KeyHeld) last from a press to
+// its release and no longer. Pressed is the face shown for them. An object
+// works on the button's own flags and, when it goes, repaints the button if
+// the face has changed: it must not outlive a call of OnClick, which may
+// delete the button.
+class PressState
+{
+public:
+    PressState(QWidget* button, bool& down, bool& pressed, bool& mouseHeld, bool& keyHeld)
+        : Button(button), Down(down), Pressed(pressed), MouseHeld(mouseHeld), KeyHeld(keyHeld),
+          WasPressed(pressed)
+    {
+    }
+    ~PressState()
+    {
+        if (Pressed != WasPressed)
+            Button->update();
+    }
+    PressState(const PressState&) = delete;
+    PressState& operator=(const PressState&) = delete;
+
+    // The left mouse button goes down on the button; a latched one is
+    // down already.
+    void pressByMouse()
+    {
+        if (Down)
+            return;
+        MouseHeld = true;
+        Pressed = true;
+    }
+    // Space holds the button until it is let go, Enter only presses it.
+    void pressByKey(bool untilRelease)
+    {
+        KeyHeld = untilRelease;
+        if (!Down)
+            Pressed = true;
+    }
+    // The press is over: only the latch keeps the face pressed.
+    void letGo()
+    {
+        MouseHeld = false;
+        if (!Down)
+            Pressed = false;
+    }
+    // No release will come, neither of the mouse nor of Space.
+    void abandon()
+    {
+        KeyHeld = false;
+        letGo();
+    }
+    // Latches the button down or brings it up; a hold is not touched.
+    void latch(bool down)
+    {
+        Down = down;
+        Pressed = down;
+    }
+    void enter() { Pressed = Down || MouseHeld || KeyHeld; }
+    // Space holds the button wherever the pointer is.
+    void leave(bool grouped) { Pressed = (grouped && Down) || KeyHeld; }
+
+private:
+    QWidget* Button;
+    bool& Down;
+    bool& Pressed;
+    bool& MouseHeld;
+    bool& KeyHeld;
+    const bool WasPressed;
+};
+
+// Clicks the button with its "OnClick is running" flag raised; false when
+// the handler has deleted the button. A click inside the handler of another
+// one leaves the flag raised for the outer one.
+bool runClick(TdxfColorButton* button, bool& running)
+{
+    const QPointer<TdxfColorButton> alive(button);
+    const bool outer = running;
+    running = true;
+    button->Click();
+    if (!alive)
+        return false;
+    running = outer;
+    return true;
+}
+
+} // namespace
+
 TdxfColorButton::TdxfColorButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -66,9 +155,7 @@
     const bool v = FGroupIndex != 0 && value;
     if (v == FPressed)
         return;
-    FPressed = v;
-    FDown = v;
-    update();
+    PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).latch(v);
     if (v)
         ButtonGroupNotice::broadcast(this, FGroupIndex);
 }
@@ -153,10 +240,9 @@
 {
     if (groupIndex != FGroupIndex || sender == this || !FPressed)
         return;
-    FDown = false;
-    FPressed = false;
-    FMouseHeld = false;
-    update();
+    PressState state(this, FDown, FPressed, FMouseHeld, FKeyHeld);
+    state.letGo();
+    state.latch(false);
 }
 
 // The ellipse with the corners (-1, -1) and (W + 1, H + 1).
@@ -184,6 +270,10 @@
         FFacesStale = true;
         update();
     } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled button is told of no release, so its press ends here.
+        // While OnClick runs the face stays pressed; afterRelease follows.
+        if (!isEnabled() && !FInClick)
+            PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).abandon();
         update();
     }
 }
@@ -191,11 +281,8 @@
 void TdxfColorButton::leftDown()
 {
     FMouseInside = true;
-    if (isEnabled() && !FDown) {
-        FPressed = true;
-        FMouseHeld = true;
-        update();
-    }
+    if (isEnabled())
+        PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).pressByMouse();
 }
 
 void TdxfColorButton::mousePressEvent(QMouseEvent* event)
@@ -258,13 +345,8 @@
     const QPointer<TdxfColorButton> alive(this);
     const bool click = FClickArmed && rect().contains(at);
     FClickArmed = false;
-    if (click) {
-        FInClick = true;
-        Click();
-        if (!alive)
-            return;
-        FInClick = false;
-    }
+    if (click && !runClick(this, FInClick))
+        return;
     emit OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
     if (!alive)
         return;
@@ -273,29 +355,20 @@
 
 void TdxfColorButton::afterRelease(bool inside)
 {
-    const bool was = FPressed;
-    if (FGroupIndex == 0) {
-        FDown = false;
-        FPressed = false;
-        FMouseHeld = false;
-    } else if (!inside) {
-        // Released away from the button: a latched button comes up, an up
-        // one stays up.
-        FDown = false;
-        FPressed = false;
-        FMouseHeld = false;
+    PressState state(this, FDown, FPressed, FMouseHeld, FKeyHeld);
+    // The hold ends with the release, whatever becomes of the latch; a
+    // button that its handler has disabled comes up here as well.
+    state.letGo();
+    if (FGroupIndex == 0 || !inside) {
+        // A push button never latches. Released away from the button: a
+        // latched button comes up, an up one stays up.
+        state.latch(false);
     } else if (isEnabled() && !FDown) {
-        FDown = true;
-        FPressed = true;
-        FMouseHeld = true;
+        state.latch(true);
         ButtonGroupNotice::broadcast(this, FGroupIndex);
-    } else if (isEnabled() && FDown && FAllowAllUp) {
-        FDown = false;
-        FPressed = false;
-        FMouseHeld = false;
-    }
-    if (FPressed != was)
-        update();
+    } else if (isEnabled() && FAllowAllUp) {
+        state.latch(false);
+    }
     if (FLeavePending) {
         FLeavePending = false;
         pointerLeft();
@@ -325,19 +398,10 @@
         return false;
     if (press == ButtonKeys::Swallowed)
         return true;
-    if (!FDown && !FPressed) {
-        FPressed = true;
-        update();
-    }
-    if (press == ButtonKeys::SpaceDown) {
-        FKeyHeld = true;
-        return true;
-    }
+    const bool space = press == ButtonKeys::SpaceDown;
+    PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).pressByKey(space);
     // Enter clicks at once, as a press and a release inside.
-    const QPointer<TdxfColorButton> alive(this);
-    FKeyHeld = false;
-    Click();
-    if (alive)
+    if (!space && runClick(this, FInClick))
         afterRelease(true);
     return true;
 }
@@ -348,10 +412,10 @@
         return false;
     if (!FKeyHeld)
         return true;
+    // No longer held when the handler runs: a message box that takes the
+    // focus away must not count as a second release.
     FKeyHeld = false;
-    const QPointer<TdxfColorButton> alive(this);
-    Click();
-    if (alive)
+    if (runClick(this, FInClick))
         afterRelease(true);
     return true;
 }
@@ -376,21 +440,13 @@
 void TdxfColorButton::pointerEntered()
 {
     FMouseInside = true;
-    const bool pressed = FDown || FMouseHeld;
-    if (pressed != FPressed) {
-        FPressed = pressed;
-        update();
-    }
+    PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).enter();
 }
 
 void TdxfColorButton::pointerLeft()
 {
     FMouseInside = false;
-    const bool pressed = FGroupIndex != 0 && FDown;
-    if (pressed != FPressed) {
-        FPressed = pressed;
-        update();
-    }
+    PressState(this, FDown, FPressed, FMouseHeld, FKeyHeld).leave(FGroupIndex != 0);
 }
 
 void TdxfColorButton::enterEvent(QEnterEvent*)
